Semaphores in GPU memory are shared with other threads, but the command processor updates them as if it were alone. A reduction reads the word and writes the result back separately, so a change made by another thread in between is lost. A release with a timestamp gives no guarantee that the timestamp is in memory before the payload, so a thread polling the payload can pick up a stale one. At mapped, aligned addresses, reductions should lose no concurrent update, and a payload should become visible only after the rest of its report. Results without contention must stay the same.

The weakness is in how this code writes semaphores, not in how it reads them. gpu_semaphore_read already uses an acquire load on an aligned host pointer, and its comment says why: data published before the semaphore has to be visible once the semaphore is seen. An acquire load only delivers that if the writer orders its stores, and neither gpu_semaphore_write nor gpu_semaphore_reduce does so. The header also says that another thread may be writing the word that a semaphore wait polls, so contention on these words is expected.

gpu_semaphore_reduce starts with gpu_read32, works out the result in a local variable and ends with gpu_write32. Any store by another thread between those two calls is overwritten. Suppose the word holds 10, the operation is 5 (add) and the operand is 5. If another thread stores 20 after the read, the present lines still write 15 and the 20 is gone. The correct outcome is 25, because the addition should apply to whatever the word holds at the moment it is replaced.

The operations that leave the value alone have the same problem. For an operation with no case in the switch, the present code writes back the x it read earlier. If the word changes from 10 to 20 in between, that write puts 10 back, although the operation is meant to have no effect on the value.

gpu_semaphore_write has an ordering problem instead. When the hook does not take the write, all the bytes go to gpu_write in one call. For the long release that means the payload at byte 0, zeros at 4 and the timestamp at 8. Nothing in that call says that the timestamp lands before the payload, and a copy that runs upwards through memory would probably do the opposite.

Take a release with payload 7 at an address whose old report holds payload 6 and an old timestamp. A thread that polls for 7 and then reads the eight bytes at offset 8 may get the old timestamp under the present lines. The window is short, but a wrong timing value from it would be very hard to trace. With the new order, the timestamp is written first and the 7 is then stored with release semantics. A poller that loads the 7 with acquire semantics is therefore certain to find the new timestamp.

For the reduction I want a compare-and-exchange loop on the host word. The arithmetic has to be repeatable for that, so I move the switch into a pure helper, semaphore_reduced, which takes the current value and returns the new one. When the exchange fails, the builtin puts the newer value into x and the helper runs again from there. In the example the first attempt expects 10, finds 20, and the second attempt stores 25. An operation without a case returns x, so its exchange changes nothing.

I considered the dedicated atomic builtins for add, xor, and, or. They would cover four operations, but minimum, maximum and the two wrapping counters would still need a loop. One loop for all of them is easier to check, and contention on a single semaphore word should be rare enough that the retry costs nothing noticeable. Taking a lock is no answer, because the other writer may be a thread that knows nothing of the command lock.

I keep gpu_read32 as the source of the first expected value instead of loading through the pointer. The renderer's hooks describe reads that wait for compute output on its way back to guest memory, and gpu_read32 probably goes through that wait. Replacing it with a bare atomic load could skip the wait and reduce a value that is about to be overwritten. The exchange then confirms that the value is still current.

Both writers and the existing reader need the same test, namely that the bytes are mapped and naturally aligned, so I put it in a small helper, semaphore_pointer. It takes a size because the writer also needs an 8-byte form. gpu_semaphore_read then uses it with size 4 and keeps its behaviour: an acquire load when the pointer is usable, gpu_read32 otherwise.

The 8-byte form matters for reports other than the channel's own. The header allows writes of 4, 8 or 16 bytes, and the 3D engine also calls gpu_semaphore_write. If the code always published only the first four bytes last, a 64-bit value at the start of a report could be seen with its upper half new and its lower half old. So the first eight bytes go out as one atomic store when the size is at least 8 and the address is 8-byte aligned. At an address aligned only to 4, the later bytes go first and the first word follows.

Storing through a host pointer bypasses gpu_write and gpu_write32, and both the declaration of gpu_write and its use here rely on the write log being kept. Each atomic path therefore calls gpu_mark_written for the bytes it stores itself. The tail of a long report still goes through gpu_write, which records its own range. Without these calls, a reader of the log could conclude that a semaphore's memory had not changed.

The fallbacks stay as they are today. If the address is unmapped or not aligned to a word, the reduction still ends in gpu_write32 and the write still goes to gpu_write in a single call. No ordering or atomicity is promised there, since a single atomic access is not available. Writes that the renderer's hook accepts also remain the renderer's business, because gpu_semaphore_write returns before any of this. Held reductions do gain from the change, since the renderer carries them out by calling gpu_semaphore_reduce.

The existing reduction cases are the first safeguard, because every result has to match when nobody else writes. Signed minimum of 1 and 0xFFFFFFFF must still give 0xFFFFFFFF, and the unsigned minimum must still give 1. The incrementing operation with operand 3 must still go from 3 to 0, and the decrementing one from 0 to 3. I would also check that gpu_written_since reports the range after a reduction and after writes of 4, 8 and 16 bytes.

For the contention itself, a test can have two threads each apply operation 5 with operand 1 to the same mapped word many times and compare the sum, which the present lines can miss. A second test can publish reports whose payload and timestamp are derived from each other, while another thread polls gpu_semaphore_read and checks that the timestamp is never older than the payload it saw. It should run once at an address aligned to 8 and once at one aligned only to 4, so that both store widths are exercised.

@@ -89,6 +89,13 @@
   *i += take;
 }
 
+// The host address of the `size` bytes (4 or 8) at va when one atomic access can cover them, that
+// is, when they are mapped and aligned to their size; else null.
+u8* semaphore_pointer(u64 va, u32 size) {
+  u8* p = gpu_pointer(va, size);
+  return p && (reinterpret_cast<uintptr_t>(p) & (size - 1)) == 0 ? p : nullptr;
+}
+
 // Runs the semaphore operation in the value just written to method 0x07. Address and payload come
 // from methods 0x04 to 0x06, which must have been written before.
 void channel_semaphore(GpuChannel* channel, u32 value) {
@@ -116,7 +123,8 @@
     }
     case 2:
       // Bit 24 leaves out the timestamp. The long form is the payload at byte 0, zeros at 4 and
-      // the timestamp at 8.
+      // the timestamp at 8. At a word-aligned address gpu_semaphore_write stores the timestamp
+      // before the payload, so whoever sees the payload finds the timestamp in place.
       if (value & (1u << 24)) {
         gpu_semaphore_write(va, &payload, 4);
       } else {
@@ -151,6 +159,35 @@
     }
     default:
       break;
+  }
+}
+
+// The value that a reduction puts in the place of x; an operation without a case keeps x.
+u32 semaphore_reduced(u32 x, u32 operation, u32 operand, i32 is_signed) {
+  switch (operation) {
+    case 0:
+      // Signedness matters here: with 1 in memory and an operand of 0xFFFFFFFF, the signed minimum
+      // is the operand and the unsigned minimum stays 1.
+      return (is_signed ? static_cast<i32>(operand) < static_cast<i32>(x) : operand < x) ? operand : x;
+    case 1:
+      return (is_signed ? static_cast<i32>(operand) > static_cast<i32>(x) : operand > x) ? operand : x;
+    case 2:
+      return x ^ operand;
+    case 3:
+      return x & operand;
+    case 4:
+      return x | operand;
+    case 5:
+      return x + operand;
+    case 6:
+      // Counts up and wraps after the operand: with operand 3 the values run 1, 2, 3, 0.
+      return x < operand ? x + 1 : 0;
+    case 7:
+      // Counts down and reloads the operand from 0 or from above it: with operand 3 the values run
+      // 3, 2, 1, 0, 3.
+      return (x != 0 && x <= operand) ? x - 1 : operand;
+    default:
+      return x;
   }
 }
 
@@ -324,40 +361,19 @@
 
 void gpu_semaphore_reduce(u64 va, u32 operation, u32 operand, i32 is_signed) {
   u32 x = gpu_read32(va);
-  switch (operation) {
-    case 0:
-      // Signedness matters here: with 1 in memory and an operand of 0xFFFFFFFF, the signed minimum
-      // is the operand and the unsigned minimum stays 1.
-      if (is_signed ? static_cast<i32>(operand) < static_cast<i32>(x) : operand < x) x = operand;
-      break;
-    case 1:
-      if (is_signed ? static_cast<i32>(operand) > static_cast<i32>(x) : operand > x) x = operand;
-      break;
-    case 2:
-      x ^= operand;
-      break;
-    case 3:
-      x &= operand;
-      break;
-    case 4:
-      x |= operand;
-      break;
-    case 5:
-      x += operand;
-      break;
-    case 6:
-      // Counts up and wraps after the operand: with operand 3 the values run 1, 2, 3, 0.
-      x = x < operand ? x + 1 : 0;
-      break;
-    case 7:
-      // Counts down and reloads the operand from 0 or from above it: with operand 3 the values run
-      // 3, 2, 1, 0, 3.
-      x = (x != 0 && x <= operand) ? x - 1 : operand;
-      break;
-    default:
-      break;
-  }
-  gpu_write32(va, x);
+  u8* p = semaphore_pointer(va, 4);
+  if (!p) {
+    gpu_write32(va, semaphore_reduced(x, operation, operand, is_signed));
+    return;
+  }
+  // Another thread may change the word after the read. The exchange then fails and puts the newer
+  // value in x, and the reduction is worked out again from that.
+  while (!__atomic_compare_exchange_n(reinterpret_cast<u32*>(p), &x,
+                                      semaphore_reduced(x, operation, operand, is_signed), false, __ATOMIC_ACQ_REL,
+                                      __ATOMIC_ACQUIRE)) {
+  }
+  // The exchange bypasses gpu_write32, so the write log is told here.
+  gpu_mark_written(va, 4);
 }
 
 void gpu_spin_backoff(u32* counter) {
@@ -375,7 +391,7 @@
 u32 gpu_semaphore_read(u64 va) {
   // The acquire load keeps later reads from moving ahead of the semaphore, so data published
   // before it is visible. It needs an aligned host pointer; otherwise the plain read serves.
-  if (const u8* p = gpu_pointer(va, 4); p && (reinterpret_cast<uintptr_t>(p) & 3) == 0)
+  if (const u8* p = semaphore_pointer(va, 4))
     return __atomic_load_n(reinterpret_cast<const u32*>(p), __ATOMIC_ACQUIRE);
   return gpu_read32(va);
 }
@@ -417,7 +433,27 @@
   // A nonzero answer means the renderer has taken charge of the write, so memory is left as it is.
   // The bytes belong to the caller and are valid just for this call.
   if (hold && hold(va, bytes, size)) return;
-  gpu_write(va, bytes, size);
+  // A thread that polls the start of a report takes its new value as a sign that the rest is
+  // there, so the rest is written first. The first 8 bytes are stored as one where alignment
+  // allows, which keeps a 64-bit value whole.
+  const u8* in = static_cast<const u8*>(bytes);
+  const u32 head = size >= 8 && semaphore_pointer(va, 8) ? 8 : 4;
+  u8* p = semaphore_pointer(va, head);
+  if (!p) {
+    gpu_write(va, bytes, size);
+    return;
+  }
+  if (size > head) gpu_write(va + head, in + head, size - head);
+  if (head == 8) {
+    u64 value;
+    std::memcpy(&value, in, 8);
+    __atomic_store_n(reinterpret_cast<u64*>(p), value, __ATOMIC_RELEASE);
+  } else {
+    u32 value;
+    std::memcpy(&value, in, 4);
+    __atomic_store_n(reinterpret_cast<u32*>(p), value, __ATOMIC_RELEASE);
+  }
+  gpu_mark_written(va, head);
 }
 
 void gpu_semaphore_reduce_or_hold(u64 va, u32 operation, u32 operand, i32 is_signed) {
